The story object tests leave gaps for time windows and camera path points. After a reset, only a window's start time and sixth value are checked, so a reset that left one of the values in between alone would go unnoticed. A window's target id is checked as null by default, but the field test never sets one and reads it back. A camera path point has its defaults checked, but no test of its own shows that it keeps the time and camera it is given. Please cover these cases, since loading and saving stories depends on these fields.

The reset check for time windows is the weakest spot. It gives the window a start time of 1 and a sixth value of 6, calls `ResetToDefaults`, and then compares `GetStartTime` and `GetValue6` with 0.0. The values in between are neither written nor read there. The existing comment says openly that only the first and the last number are covered, so the gap is a limit of the test and not a misreading of it.

A concrete case shows why this matters. Suppose a reset cleared every number except the third. Under the present lines the third value is still 0 when the reset runs, because nobody set it, and nobody reads it afterwards, so the test passes. If I set the six numbers to 1 to 6 first and compare all of them afterwards, that same reset gives 0, 0, 3, 0, 0, 0 against six zeros, and the comparison fails with the surviving 3 in its output.

Both halves are needed. Reading all six values without setting the middle four would prove nothing, because they start at zero anyway. Setting them without reading them would prove just as little. So the setup has to grow by the four missing setters, and the check has to look at the whole row of numbers.

The field test already reads all six numbers, once into an array that a loop compares with 0.0 and once into a vector that is compared with 1 to 6. The reset check would be a third copy of that list of getters. I prefer one small function, `WindowNumbers`, which takes a window by const reference and returns the numbers in interface order. The getters are const, so this works for the interface pointer in the field test and equally for the implementation object in the reset test, which derives from the same interface. A further benefit is that a failure prints the whole row, whereas the loop prints one value without saying which field it came from.

I considered moving the setters into a shared function as well. In the field test each setter sits inside `EXPECT_TRUE`, and the comment above them explains why the numbers differ. I leave those lines where they are, because a reader should see there what is written, and the reset test needs only plain calls in its setup.

The target id is the second gap. The field test asserts that a new window's target is the null id, then goes on to the numbers and never calls `SetTargetID`. A setter that returned true and stored nothing would pass: the target reads as null, which is exactly what the test expects. With a target of 7, 8, 9 and eight different trailing bytes, that broken setter would return the null id where the given one is expected, and the comparison fails. I use different bytes in the last part so that a partial copy shows too.

A window also has an id of its own, and confusing it with the target is a plausible slip. I therefore remember the window's id before setting the target and compare it afterwards. The numbers are read once more at the end as well, which shows that setting the target leaves them at 1 to 6.

The third gap is the camera path point. Its test ends with the default field of view, so it describes a new point and says nothing about one that has been given values. I add a separate test next to it instead of extending it, because the name of a failing test should say whether the defaults or the stored values are wrong. The camera gets nine different coordinates, a field of view of 0.5 and the up flag switched on. `CameraState` compares field by field and exactly, so swapping two coordinates or dropping the flag breaks the equality. The time is -2.5, which also shows that a negative time is kept as given.

Two edge cases belong in that test. The point must keep its own copy of the camera, so I change the caller's record after the call and expect the point to return the earlier one. The time and the camera must also be independent, so I set the time again, to 4, and check that the camera has not moved. For comparison, a new point returns time 0.0 and the default camera, whereas after these calls it has to return 4.0 and the camera that was given.

All these expectations follow from the interface, which promises that the setters succeed and that a window's values start at 0 with a null target. `ResetToDefaults` is declared as going back to a new window's values with the null id, so six zeros is the right expectation. I still have to check its body, but anything else would be a genuine defect. No product code has to change, and the one comment that limits the reset check to two numbers must be rewritten because it stops being true.

@@ -27,6 +27,13 @@
 using TAVRO::Test::StoreTest;
 
 using StoryObjects = StoreTest;
+
+// The six numbers of a time window in the order of the interface. Comparing them as one vector
+// covers every number, and a failure prints the whole row.
+std::vector<double> WindowNumbers(const TAVRO::APP::System::IStory::IDataTimeWindow& window) {
+    return {window.GetStartTime(), window.GetValue2(), window.GetValue3(),
+            window.GetValue4(),    window.GetValue5(), window.GetValue6()};
+}
 
 TEST_F(StoryObjects, NewCameraPathPointHasTheDefaultCamera) {
     IStory::IDataCameraPathPoint* point = store->CreateCameraPathPoint();
@@ -44,6 +51,32 @@
     // acos(-1) is pi, so the default is pi / 2, or 90 degrees in radians. The comparison is exact,
     // and a constant rounded to fewer digits would fail it.
     EXPECT_EQ(camera.FieldOfView, std::acos(-1.0) * 0.5);
+}
+
+TEST_F(StoryObjects, CameraPathPointKeepsTheTimeAndCameraItIsGiven) {
+    IStory::IDataCameraPathPoint* point = store->CreateCameraPathPoint();
+    ASSERT_NE(point, nullptr);
+    // Every field differs from its default and no two coordinates are equal, so a field that is
+    // dropped or swapped with another breaks the comparison.
+    CameraState camera;
+    camera.Position = {1, 2, 3};
+    camera.Target = {4, 5, 6};
+    camera.FieldOfView = 0.5;
+    camera.UpEnabled = true;
+    camera.Up = {7, 8, 9};
+    EXPECT_TRUE(point->SetTime(-2.5));
+    EXPECT_TRUE(point->SetCamera(camera));
+    EXPECT_EQ(point->GetTime(), -2.5);
+    EXPECT_EQ(point->GetCamera(), camera);
+
+    // The point holds its own copy: changing the caller's record afterwards does not reach it.
+    const CameraState given = camera;
+    camera.Position.x = 50;
+    EXPECT_EQ(point->GetCamera(), given);
+    // A new time leaves the camera alone.
+    EXPECT_TRUE(point->SetTime(4));
+    EXPECT_EQ(point->GetTime(), 4.0);
+    EXPECT_EQ(point->GetCamera(), given);
 }
 
 TEST_F(StoryObjects, EveryKindAnswersItsTypeNameAndHasItsOwnIdAndExtension) {
@@ -120,11 +153,7 @@
 
     IStory::IDataTimeWindow* window = store->CreateTimeWindow();
     EXPECT_TRUE(TAVRO::Platform::IsNullGuid(window->GetTargetID()));
-    const double values[] = {window->GetStartTime(), window->GetValue2(), window->GetValue3(),
-                             window->GetValue4(),    window->GetValue5(), window->GetValue6()};
-    for (double value : values) {
-        EXPECT_EQ(value, 0.0);
-    }
+    EXPECT_EQ(WindowNumbers(*window), std::vector<double>(6, 0.0));
     // Each setter gets its own number, so a getter that read a neighbouring field would break the
     // sequence 1 to 6 below.
     EXPECT_TRUE(window->SetStartTime(1));
@@ -133,9 +162,15 @@
     EXPECT_TRUE(window->SetValue4(4));
     EXPECT_TRUE(window->SetValue5(5));
     EXPECT_TRUE(window->SetValue6(6));
-    EXPECT_EQ((std::vector<double>{window->GetStartTime(), window->GetValue2(), window->GetValue3(),
-                                   window->GetValue4(), window->GetValue5(), window->GetValue6()}),
-              (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(WindowNumbers(*window), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+
+    // The target is a field apart from the window's own id and from the numbers.
+    const GUID ownId = window->GetID();
+    const GUID target{7, 8, 9, {10, 11, 12, 13, 14, 15, 16, 17}};
+    EXPECT_TRUE(window->SetTargetID(target));
+    EXPECT_EQ(window->GetTargetID(), target);
+    EXPECT_EQ(window->GetID(), ownId);
+    EXPECT_EQ(WindowNumbers(*window), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(StoryObjects, FailedGetEntryLeavesTheDefaultEntry) {
@@ -270,14 +305,18 @@
     window->GetExtention()->SetItem(item);
     // The target id must become null too, not only the window's own id.
     window->SetTargetID(item.id);
-    // Of the six numbers, the first and the last are set here and checked after the reset.
+    // None of the six numbers is left at zero, so one that the reset forgets shows in the check
+    // after it.
     window->SetStartTime(1);
+    window->SetValue2(2);
+    window->SetValue3(3);
+    window->SetValue4(4);
+    window->SetValue5(5);
     window->SetValue6(6);
     window->ResetToDefaults();
     expectResetObjectPart(window);
     EXPECT_TRUE(TAVRO::Platform::IsNullGuid(window->GetTargetID()));
-    EXPECT_EQ(window->GetStartTime(), 0.0);
-    EXPECT_EQ(window->GetValue6(), 0.0);
+    EXPECT_EQ(WindowNumbers(*window), std::vector<double>(6, 0.0));
     store->Discard(window);
 }
 
